The end-to-end test of the Code And Command pane picks the first entry of each of its two code lists once and then reads the example box. It never moves a list to another entry and back, so a pane whose example stayed behind on an earlier choice would still pass. Please cover a user who changes the choice: in both lists the last entry is picked and then the first one again, and the example box must show `a.CreateAppShortcut` as it does after a straight choice. The existing case keeps its check, and a failure still reports what the program said.

`ChooseFirst` clicks a list, presses Escape to close its drop-down and presses Home. The existing test calls it for the first list, which gives "a", and for the second, which gives ".", and then drags across the example box and polls the display's primary selection for `a.CreateAppShortcut`. Each list therefore receives exactly one choosing key. If the pane worked out its example on the first choice and ignored later ones, or failed to follow a list back to an earlier entry, this test would not notice.

The case worth adding is a user who changes the choice. After `ChooseFirst` the list already has the keyboard, because the Home key relies on that. I can therefore press End and Home on the same list without a second click. That matters because a second click would open the drop-down again and need another Escape, which adds steps that have nothing to do with the example. A small helper, `ChooseLastThenFirst`, builds on `ChooseFirst` and sends those two further keys.

The new test needs the same reading of the example box as the old one. That block holds the drag, the wait and a comparison with the program's output attached, and copying it would leave two versions to keep in step. I move it into the fixture as `ExpectExample`, which takes the run, the pane and the expected text. The drag offsets, the 5000 ms limit, the 100 ms poll interval, the `<no selection>` fallback and the failure message keep their values, so the old case checks what it checks today. Moving it into the fixture also means the lambda no longer sits beside the structured binding of `run` and `bar`.

The primary selection needs some care. It belongs to the display and stays until something replaces it, so a second reading in the same test that expected the same text could be satisfied by the first selection, even if the second drag selected nothing. For this reason I do not extend the existing test with a second reading. The new scenario is a test of its own that reads the box once, at the end, and the comment on `ExpectExample` says why. Each test leaves through `ExitByButton`, which waits for the program to end, so the selection's owner from one test should be gone before the next one reads.

With concrete keys, the present test sends Home to the first list and Home to the second, and expects `a.CreateAppShortcut`. The new test sends Home, End, Home to the first list and then Home, End, Home to the second. The lists finish on "a" and "." again, so the expected text is the same. Suppose the pane kept the example of the second list's last entry after the final Home. The present test never presses End and would pass. The new one would poll for up to 5000 ms, find a different text and fail, showing the text it read and the program's output.

I do not assert what the box shows while a list stands on its last entry. Nothing in these tests establishes which entry that is or what example belongs to it, and a guessed text would make the test wrong rather than strict. The consequence is that if End did nothing in these lists, the new case would amount to the straight choice. I accept that, since the final state is the part the existing check already defines. That the example depends on the present choices alone is my inference from the pane's purpose, and it is probably so.

What the tests should pin down is that the example follows the entries the lists stand on, whichever way the user got there. One test keeps the direct way and the other goes through the last entry of both lists. The comment at the top of the file describes how the lists are chosen, so it should mention the changed choice as well. No other file has to change, because the new helpers live in the fixture class and use calls that the tests already make.

@@ -1,5 +1,6 @@
 // The Code And Command pane in the real program: its code lists are chosen with the mouse and the
-// keyboard, and its example box is read back through the display's selection.
+// keyboard, once or again after another entry, and its example box is read back through the
+// display's selection.
 
 #include "tests/e2e/bar_session.h"
 #include "tests/e2e/primary_selection.h"
@@ -28,11 +29,32 @@
     return pane.value_or(Window{});
   }
 
+  // The example box shows the text: selecting all of it with the mouse hands it to the display.
+  // Once per test: the selection of an earlier reading would still answer for a later one.
+  void ExpectExample(const Pexolar &run, const Window &pane, const QString &text) {
+    desktop().DragAtTwips(pane, ExampleLeft + 36, ExampleTop + 144,
+                          QPoint((ExampleWidth - 72) / TwipsPerPixel, 0));
+    // The program takes the selection once it has handled the release.
+    std::optional<QString> example;
+    WaitUntil([&] { return (example = PrimarySelection(desktop().Display())) == text; }, 5000, 100);
+    EXPECT_EQ(example.value_or(QStringLiteral("<no selection>")).toStdString(), text.toStdString())
+        << "the program said:\n"
+        << run.Output().toStdString();
+  }
+
   // Clicks the list, which opens its drop-down and takes the keyboard, closes the drop-down and
   // picks the list's first entry with the keyboard.
   void ChooseFirst(const Window &pane, int top) {
     desktop().ClickControl(pane, ListLeft, top, ListWidth, ListHeight);
     desktop().Key(pane, "Escape");
+    desktop().Key(pane, "Home");
+  }
+
+  // Picks the list's first entry, then its last and the first again, as a user who changes the
+  // choice; the list keeps the keyboard throughout.
+  void ChooseLastThenFirst(const Window &pane, int top) {
+    ChooseFirst(pane, top);
+    desktop().Key(pane, "End");
     desktop().Key(pane, "Home");
   }
 };
@@ -43,20 +65,16 @@
   ChooseFirst(pane, FirstListTop);  // "a"
   ChooseFirst(pane, SecondListTop); // "."
 
-  // The example box shows its text: selecting all of it with the mouse hands it to the display.
-  desktop().DragAtTwips(pane, ExampleLeft + 36, ExampleTop + 144,
-                        QPoint((ExampleWidth - 72) / TwipsPerPixel, 0));
-  // The program takes the selection once it has handled the release.
-  std::optional<QString> example;
-  WaitUntil(
-      [&] {
-        example = PrimarySelection(desktop().Display());
-        return example == QStringLiteral("a.CreateAppShortcut");
-      },
-      5000, 100);
-  EXPECT_EQ(example.value_or(QStringLiteral("<no selection>")).toStdString(), "a.CreateAppShortcut")
-      << "the program said:\n"
-      << run->Output().toStdString();
+  ExpectExample(*run, pane, QStringLiteral("a.CreateAppShortcut"));
+  ExitByButton(*run);
+}
+
+TEST_F(CodeAndCommand, ComingBackToAAndDotShowsTheShortcutExample) {
+  const auto [run, bar] = StartToBar();
+  const Window pane = OpenPane(*run, bar);
+  ChooseLastThenFirst(pane, FirstListTop);  // back to "a"
+  ChooseLastThenFirst(pane, SecondListTop); // back to "."
+  ExpectExample(*run, pane, QStringLiteral("a.CreateAppShortcut"));
   ExitByButton(*run);
 }
 
